When a process goes wrong, too little tells us where. A refused company or branch suggestion vanishes, a failed panel build does not say which step broke, an abort leaves no line, and a rollback does not record the transaction levels involved.

We want an optional diagnostic trace on the error output, switched on by setting the environment variable OVEX_LOG_PROCESSO. It should cover those four cases, exceptions that are not the framework's own, and the start of a framework run's work, with outcome and duration when it returns. Unset, empty or "0" must write nothing. Results, exceptions and message tree lines stay unchanged.

The places that matter here lose information in different ways. SugerirEmpresaEstab catches EnParam and does nothing with it. Inicializar runs nine calls in one try block and has a single handler for all of them. ExecutarProtegido returns false for an EAbort without recording anything. ExecutarPeloFramework returns a bare bool. Each choice is reasonable for the person using the window, but someone investigating an installation is left with very little to start from.

The message tree is the obvious place to write, and I decide against it. Its lines are what a person reads, and an abort is silent there on purpose. A process may also write into a caller's tree, and callers such as the benchmark that aborts on a false result depend on the run's outcome. New lines in the tree would change what users and callers see, while diagnostics should be visible only to whoever asks for them.

So I want a separate trace on the error output, off by default and controlled by OVEX_LOG_PROCESSO. The database layer already takes its lock timeout from an environment variable with the same prefix, so this kind of switch fits the program. Unset, empty and "0" all mean off, and any other value turns the trace on. The helper stays in an anonymous namespace, so no header has to change.

I read the variable on every call instead of keeping the answer in a static. The application context is meant to hold the state of the program, and a cached static would also fix the answer for a whole test binary. The cost is one std::getenv at a few points of a build or a run, never once per row, so caching would gain nothing worth having.

Diagnostico takes a callable that produces the text, not a finished string. With the trace off, no message is formatted. With it on, the formatting happens inside the helper's own try block, so a failure there costs the line and not the run. This matters because several calls sit inside catch blocks, where a second exception escaping would replace the one being handled.

In a catch (...) block there is no exception object to ask for its text. ErroAtual rethrows the exception being handled, catches it again by type and returns a description. For an EnParam it puts the parameter's name before the message, for any other std::exception it uses what(), and for anything else it gives a fixed text. It must only be called while a handler is active, and its comment says so. The handler's exception remains current afterwards, so a later bare throw still passes on the original.

For the suggestions, suppose gCodigoEmpresa gives 70000 and the item refuses that code. Today SetValue throws EnParam, the handler holds only a comment, and the item simply stays without a suggestion. With the trace on, the same run writes that the suggestion gCodigoEmpresa = 70000 is refused, followed by the item's alias and the message of the exception. The item is left exactly as before. A code of 0 or less is still skipped without a line, since having no current code is not a refusal.

In Inicializar the exception carries its own text, but nothing says which call it came from. I keep a local etapa that names the call about to run, and the handler reports it with the number of parameters on the panel. If NomearParametros throws with five parameters declared, the line names NomearParametros and the count 5. It has to be written before FPanel.Clear(), because after that the count no longer says how far the build got. The order of the calls does not change.

The transaction handler is where the timing matters most. The error has to be recorded before the unwinding, because a RollBack that throws, for instance on a lost connection, would send its own exception out in place of the first one. The line gives three levels: the current one, the one found at the start and the one expected at the end. Those numbers are what distinguish an ordinary failure from work that mishandles its own transactions.

Take the case the existing comment describes, a start at level 0 and a throw at level 2. Today the two rollbacks happen and the levels are not recorded. With the trace on, the line shows level 2, start 0 and expected 1 in the usual case where the process opens its own transaction. If the work closes that transaction itself, the present message says it was ended too early, and the trace adds level 0, start 0 and expected 1. The rollback follows in the first case as it does now, and in the second the loop still has nothing to roll back.

ExecutarProtegido needs two additions. The EAbort handler writes a line before returning false, so a false result with nothing in the tree has an explanation. A final catch (...) records exceptions that are neither EAbort, EnParam nor Exception, such as std::bad_alloc, and then rethrows. Today these pass through untouched, and they must keep doing so, because turning them into error lines would be a change of behaviour and not a diagnostic. The errors already written to the tree get no second line at this point.

ExecutarPeloFramework gets a line just before the work starts, with the action's caption and whether this is a repeated run. That line helps with a run that hangs, which has no outcome to report. On return, a small local lambda writes the outcome, the elapsed milliseconds and the number of errors in the tree in use. An error from ResultadoJob has its own wording, because the work is committed by then and the failure means something different from a failure in Executar.

I measure the duration with std::chrono::steady_clock. TempoInicio and TempoFinal are a stopwatch that belongs to the process and its callers, so starting it here could disturb a time they mean to show. A steady clock also does not jump when the system time is set. The error count refers to the tree in use, so with a caller's tree it may include errors from the caller's earlier steps, and the wording says "árvore em uso" for that reason.

Tests should first pin down silence: with the variable unset, empty or "0", a failing run writes nothing to the error output. With it set to "1", a build that throws in CriarParametros should name that step, an abort should give a line while the tree stays empty, and a throw two levels deep should show 2, 0 and 1. A std::runtime_error from the work should still reach the caller. Return values and tree lines should be the same with the trace on and off.

@@ -22,7 +22,46 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 namespace kestro {
+
+namespace {
+
+// The text of the exception being handled, for the trace. Only to be called while a catch block is
+// active: it throws that exception again to learn its type.
+std::string ErroAtual() {
+    try {
+        throw;
+    } catch (const EnParam& e) {
+        return fmt::format("parâmetro {}: {}", e.ParamName(), e.Message());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exceção de tipo desconhecido";
+    }
+}
+
+// One line of the diagnostic trace, on the error output. It is off unless OVEX_LOG_PROCESSO is set
+// to something other than "0"; `texto` gives the line's text and is called only when it is on.
+// What a person must read goes to the message tree, never only here.
+template <class Texto>
+void Diagnostico(const TnDataModule& dm, const Texto& texto) {
+    const char* ligado = std::getenv("OVEX_LOG_PROCESSO");
+    if (!ligado || !*ligado || std::string_view(ligado) == "0") return;
+    try {
+        const std::string_view classe = dm.ClassName().empty() ? std::string_view("(sem nome)")
+                                                               : std::string_view(dm.ClassName());
+        const std::string linha = fmt::format("[processo {}] {}\n", classe, texto());
+        std::fputs(linha.c_str(), stderr);
+    } catch (...) {
+        // The trace never changes a run: a line that cannot be made is lost.
+    }
+}
+
+} // namespace
 
 TnDMPowerParam::TnDMPowerParam(app::Context& context) : TnDataModule(context) {
     // The handlers capture this and call virtual methods only when an event fires, by which time
@@ -53,8 +92,11 @@
         if (codigo <= 0) continue;
         try {
             item->SetValue(std::to_string(codigo));
-        } catch (const EnParam&) {
+        } catch (const EnParam& e) {
             // A current code the item cannot hold is no suggestion; the person fills it in.
+            Diagnostico(*this, [&] {
+                return fmt::format("sugestão recusada: {} = {} em {}: {}", var, codigo, item->Alias(), e.Message());
+            });
         }
     }
 }
@@ -85,17 +127,31 @@
 void TnDMPowerParam::Inicializar() {
     if (FInicializado) return;
     FInicializado = true; // the steps below reach the panel through the public entries
+    const char* etapa = "SetFunctions"; // the step under way, for the trace
     try {
         FPanel.SetFunctions(GetContext().Expressoes());
+        etapa = "CriarParametros";
         CriarParametros();
+        etapa = "CriarParametrosVariante";
         CriarParametrosVariante();
+        etapa = "AplicarFaixasDicionario";
         AplicarFaixasDicionario(GetContext(), FPanel);
+        etapa = "AplicarListasDicionario";
         AplicarListasDicionario(GetContext(), FPanel);
+        etapa = "NomearParametros";
         NomearParametros();
+        etapa = "SugerirEmpresaEstab";
         SugerirEmpresaEstab();
+        etapa = "Concluir";
         FPanel.Concluir();
+        etapa = "DataModuleCreate";
         DataModuleCreate();
     } catch (...) {
+        // Written before the panel is emptied, while its count still tells how far the build got.
+        Diagnostico(*this, [&] {
+            return fmt::format("painel não montado: falha em {} com {} parâmetro(s): {}", etapa, FPanel.Count(),
+                               ErroAtual());
+        });
         // A failed build leaves nothing behind: the panel is emptied and the flag dropped, so the
         // next public call builds again from the start instead of adding to a half-made panel.
         FPanel.Clear();
@@ -199,6 +255,12 @@
             throw Exception("O processo encerrou a transação do sistema antes do fim da execução.");
         if (own) db->Commit(1);
     } catch (...) {
+        // Written before the unwinding: should a RollBack throw, its error would take this one's
+        // place.
+        Diagnostico(*this, [&] {
+            return fmt::format("falha na transação: nível {}, início {}, esperado {}: {}", db->TransactionDepth(),
+                               before, expected, ErroAtual());
+        });
         // Unwinds to the level found at the start, not to the expected one, so levels the work
         // opened itself go too: from 0, a throw at level 2 takes two rollbacks. If
         // StartTransaction itself failed without opening a level, the loop does nothing.
@@ -217,12 +279,18 @@
     } catch (const EAbort&) {
         // The handlers are tried in order, so the specific types must stay above Exception: below
         // it, an abort could be reported as an error and a parameter's name lost.
+        Diagnostico(*this, [] { return fmt::format("abortado, sem linha na árvore: {}", ErroAtual()); });
         return false;
     } catch (const EnParam& e) {
         FParamErro = e.ParamName();
         GetMsgTree().Add(ntMsgErro, e.Message());
     } catch (const Exception& e) {
         GetMsgTree().Add(ntMsgErro, e.Message());
+    } catch (...) {
+        // Not an exception of the framework: it goes on to the caller as it came, and only the
+        // trace tells that it passed here.
+        Diagnostico(*this, [] { return fmt::format("exceção não tratada pelo processo: {}", ErroAtual()); });
+        throw;
     }
     return false;
 }
@@ -254,7 +322,24 @@
     // Set before the work, so a run that failed still counts as run and ExecutarNovamente can
     // repeat it.
     FExecutado = true;
-    if (!ExecutarProtegido([this] { Executar(); })) return false;
+    Diagnostico(*this, [&] {
+        return fmt::format("início da execução{}, ação: {}", FExecutandoNovamente ? " repetida" : "",
+                           GetAction() ? GetAction()->Caption : std::string("(nenhuma)"));
+    });
+    // Not TempoInicio: that stopwatch is the process's own, for the time it shows.
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto fim = [&](const char* resultado) {
+        Diagnostico(*this, [&] {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - inicio)
+                                .count();
+            return fmt::format("{} em {} ms, {} erro(s) na árvore em uso", resultado, ms, GetMsgTree().Erros());
+        });
+    };
+    if (!ExecutarProtegido([this] { Executar(); })) {
+        fim("execução não concluída");
+        return false;
+    }
     if (SemResultado()) GetMsgTree().Add(ntMsgInformacao, OvexSNenhumRegistro);
     if (GetContext().GetGlobals().EhExecutorJobs()) {
         try {
@@ -263,9 +348,11 @@
             ResultadoJob();
         } catch (const Exception& e) {
             GetMsgTree().Add(ntMsgErro, e.Message());
+            fim("trabalho concluído, mas ResultadoJob falhou");
             return false;
         }
     }
+    fim("execução concluída");
     return true;
 }
 
